The in-memory index of the font INI file can disagree with the file. When a section holds more key names than one fixed 10,000-byte read takes, the rest are not indexed, so a mapping that should only fill gaps can overwrite one the user confirmed. Mappings written with `remember` are not entered in the index, while a key whose write fails is entered anyway. Sections with up to sixteen times that many bytes of names should be indexed whole, and the index should gain a key once its mapping is written, with or without `remember`, and not when the write fails.

The key table exists to answer one question before a mapping is written without `remember`: does the file already have this key in this section? That answer is only useful if the table agrees with the file. I find three ways in which the present code lets them drift apart, and all three lead to a mapping being overwritten or skipped wrongly.

The first is in `FM_BuildINIMapsTable`. It allocates one block of `kKeyListBytes`, which is 10000, and reads every section into it with a single `UPREFGETKEYS` call. The status in the local `Client` is never looked at. The toolkit reports 10246 there when names were left out, and the present comment openly accepts a list cut short as long as its names are whole. The names that did not fit are simply absent from the table.

Take a `MacToWindowsNames` section with 400 keys of 32 characters. Each name takes 33 bytes with its zero, so the list needs 13,200 bytes plus the closing zero. With the present lines about the first 300 names are indexed and roughly a hundred are lost. For the 390th key, `keys->SectionsOf(key) & section` is 0, so `AddMapTypeToIni` treats the key as new and replaces the user's confirmed value, even with `remember` false.

With the new lines, the first read of that section reports 10246, the list is given a block of 20,000 bytes, and the section is read again. All 400 names fit, the 390th key has bit 2 set, and the same call returns without touching the file. A small section still needs one read into the same 10,000 bytes.

The second drift is in `AddMapTypeToIni`. With `remember` set, the whole `if (!remember)` block is passed over, so the value goes to the file and the table never hears of it. A later call for the same key and section without `remember` then finds no bit and overwrites what was just remembered. The missing-fonts step passes its `remember` setting and its key table to `AddMappingsToIni` for each font, so whether both settings ever meet on one table depends on how that step runs, which I would still check. The table should be right either way.

The third is the order of the two steps without `remember`: `AddKey` runs first, and `FontINISetString` throws away the result of the write. Suppose the key is "Foo=Bar" and the value is "Arial", in section 2. The toolkit refuses a key that holds '=', yet the table ends up claiming bit 2 for it. The more useful case is a file that cannot be written for a moment: the first mapping fails, and a second one for the same key is skipped although the file has nothing. With the new order the bit stays clear in both cases, and the later mapping is tried.

For the large sections I considered just raising the constant. That moves the cliff without removing it, and every table build would pay for the larger block. Growing on demand uses the status the toolkit already gives. I double up to `kMaxKeyListBytes`, sixteen times the starting size or 160,000 bytes, which is about 4,800 names of 32 characters in one section. The bound matters because a damaged file with one enormous key would otherwise make the loop ask for ever larger blocks. At the bound, the whole names that fit are still indexed, as they are today.

Growing means taking a new block instead of resizing the old one. The list is read afresh after each growth, so there is nothing in the old block worth copying, and no question arises of resizing a block while it is locked. The larger block stays in use for the remaining sections of the same build. I keep the block, its locked address and its size together in a small `KeyList` struct in the anonymous namespace, because these three must change together when the block is replaced.

Clean-up needs care, since the block can now be replaced in the middle of the protected body. `Release` clears `block` as soon as the handle is freed, and `Allocate` calls it before asking for the next one. If the larger allocation fails, the clean-up passed to `ProtectAndPass` calls `Release` again, finds nothing, and goes on to free the table. If the allocation succeeds but the lock does not, `block` is set and `names` is null, so the handle is freed without being unlocked. Failing to get the larger block raises `kFontMemoryError`, like the first one. I prefer that to a table that silently lacks keys.

The walk over the names keeps its rules: it stops at the empty name, at the bytes used, or at a name with no zero before the end of the block. It only has to measure against the size of the current block instead of the constant. If it kept the constant, a list in a 20,000-byte block would still be cut at 10,000 bytes and the growth would achieve nothing. An array takes at most 32,767 items, so tens of thousands of distinct short names could now raise an array failure during the build. I accept that for a file of font names.

For the writes, `FontINISetString` has to keep its void result because it is declared that way for others. I move its body into a local `WriteValue` that returns the toolkit's answer and let `FontINISetString` call it. `AddMapTypeToIni` then checks the table only when `remember` is false, writes, and calls `AddKey` only after success. One consequence is that `AddKey` may need memory after the file has been written, and it can now do so with `remember` set as well. If it fails there, the file holds the mapping and the next table built will show it.

The font number in `AddMappingsToIni` repeats the same check, `AddKey` and write for `MacFontNumbers`, so it has the same second and third faults. Instead of correcting the rule twice, I format the number and pass it to `AddMapTypeToIni` with `fontini::MacFontNumbers`. The condition `!hasFirst || number <= 3` stays in front, so number 3 is still not recorded and 4 is. `SectionName` has to answer for that bit, and it does so from the same table of sections that the build loop walks.

A test should write a section of 400 long keys, build the table, and check that the last key carries its bit and that a mapping without `remember` leaves its value alone. It should also have a section after the large one, so that the reused block is covered. For the writes, one case should remember a mapping and a number above 3, then offer different values without `remember` and expect the first ones to stand. Another should offer a key holding '=' and expect `SectionsOf` to answer 0 afterwards.

@@ -3,8 +3,8 @@
  * sections hold which keys. FM_BuildINIMapsTable lists the keys section by section into an
  * INIKeyTable, where a name found in several sections is one entry with several bits.
  * AddMappingsToIni and AddMapTypeToIni ask that table before writing, unless told to write
- * regardless. The single reads and writes use a local Client, so their toolkit errors do not reach
- * the caller.
+ * regardless, and enter in it every key the file took, so that the table keeps step with the file.
+ * The reads and writes use a local Client, so their toolkit errors do not reach the caller.
  */
 #include "text/FontINIFile.h"
 
@@ -20,9 +20,14 @@
 
 namespace {
 
-// Room for the key names of one section with their zeros, about 300 names of 32 characters; the
-// buffer is reused from section to section.
-constexpr uint32_t kKeyListBytes = 10000;
+// The first room for the key names of one section with their zeros, about 300 names of 32
+// characters; it is doubled for a section that needs more.
+constexpr int32_t kKeyListBytes = 10000;
+// Where the doubling ends, about 4,800 such names, so that a damaged file cannot ask for ever more
+// memory. Of a longer list the whole names that fit are taken.
+constexpr int32_t kMaxKeyListBytes = 16 * kKeyListBytes;
+// The status of UPREFGETKEYS when names were left out for want of room.
+constexpr int16_t kKeysLeftOut = 10246;
 // Values are read whole, so that one too long for a font name is told
 // apart from a name that merely starts the same.
 constexpr int32_t kValueBytes = 256;
@@ -48,6 +53,68 @@
 
 bool Usable(const char* name) { return name && *name && std::strlen(name) < kFontNameSize; }
 
+// Sets the key in the file; true only when the file took it.
+bool WriteValue(const char* section, const char* key, const char* value) {
+    if (!Usable(key) || !value) return false;
+    Client c;
+    return UPREFSETSTRING(c, kFontINIFile, section, key, value);
+}
+
+// The locked block the key names of a section are read into; it is reused from section to section
+// and replaced by a larger one when a section needs it.
+struct KeyList {
+    VMemDesc* block = nullptr;
+    char* names = nullptr;  // the block's address while it is locked
+    int32_t size = 0;       // bytes of the block
+    int32_t used = 0;       // bytes the last Read filled
+
+    // Safe at any point of a failed Allocate, and when there is no block.
+    void Release() {
+        if (!block) return;
+        if (names) VMemUnlock(block);
+        VMemFreeHandle(block);
+        block = nullptr;
+        names = nullptr;
+        size = used = 0;
+    }
+
+    // The old names are not kept: the caller reads the section again.
+    void Allocate(int32_t bytes) {
+        Release();
+        block = VMemAllocHandle(static_cast<uint32_t>(bytes));
+        if (!block) Failure(kFontMemoryError, 0);
+        names = static_cast<char*>(VMemLock(block));
+        if (!names) Failure(kFontMemoryError, 0);
+        size = bytes;
+    }
+
+    // A missing section or file reads as no keys.
+    void Read(const char* section) {
+        for (;;) {
+            // Emptied before the read, so that names left from the previous section are not taken
+            // for this one.
+            names[0] = '\0';
+            Client c;
+            used = UPREFGETKEYS(c, kFontINIFile, section, names, size);
+            if (c.code != kKeysLeftOut || size >= kMaxKeyListBytes) return;
+            Allocate(size * 2);
+        }
+    }
+
+    // Enters the names in the table under the section's bit.
+    void AddTo(INIKeyTable* table, uint32_t bit) const {
+        // The names lie one after another, ended by an empty one: in "Arial", "Times" the offset
+        // goes 0, 6, 12 and stops at the zero there.
+        for (int32_t at = 0; at < used && at < size && names[at];) {
+            const auto length = static_cast<int32_t>(strnlen(names + at, static_cast<size_t>(size - at)));
+            // No zero before the end of the block means the name was cut, so it is dropped.
+            if (at + length >= size) break;
+            table->AddKey(names + at, bit);
+            at += length + 1;
+        }
+    }
+};
+
 }  // namespace
 
 bool FontINIGetName(const char* section, const char* key, char* name) {
@@ -73,9 +140,7 @@
 }
 
 void FontINISetString(const char* section, const char* key, const char* value) {
-    if (!Usable(key) || !value) return;
-    Client c;
-    UPREFSETSTRING(c, kFontINIFile, section, key, value);
+    WriteValue(section, key, value);
 }
 
 void FontINIDeleteKey(const char* section, const char* key) {
@@ -120,39 +185,19 @@
 
 INIKeyTable* FM_BuildINIMapsTable() {
     auto* table = new INIKeyTable;
-    VMemDesc* block = nullptr;
+    KeyList keys;
     ProtectAndPass(
         [&] {
             table->IINIKeyTable();
-            block = VMemAllocHandle(kKeyListBytes);
-            if (!block) Failure(kFontMemoryError, 0);
-            auto* keys = static_cast<char*>(VMemLock(block));
-            if (!keys) Failure(kFontMemoryError, 0);
+            keys.Allocate(kKeyListBytes);
             for (const auto& section : kSections) {
-                // Emptied before the read, so that names left from the previous section are not
-                // taken for this one.
-                keys[0] = '\0';
-                Client c;
-                const int32_t used = UPREFGETKEYS(c, kFontINIFile, section.name, keys, kKeyListBytes);
-                // A list cut short keeps its whole names; a missing section
-                // or file reads as no keys.
-                for (int32_t at = 0; at < used && at < static_cast<int32_t>(kKeyListBytes) && keys[at];) {
-                    // The names lie one after another, ended by an empty one: in "Arial", "Times"
-                    // the offset goes 0, 6, 12 and stops at the zero there.
-                    const size_t length = strnlen(keys + at, kKeyListBytes - at);
-                    // No zero before the end of the buffer means the name was cut, so it is
-                    // dropped.
-                    if (at + static_cast<int32_t>(length) >= static_cast<int32_t>(kKeyListBytes)) break;
-                    table->AddKey(keys + at, section.bit);
-                    at += static_cast<int32_t>(length) + 1;
-                }
+                keys.Read(section.name);
+                keys.AddTo(table, section.bit);
             }
-            VMemUnlock(block);
-            VMemFreeHandle(block);
-            block = nullptr;
+            keys.Release();
         },
         [&] {
-            if (block) VMemFreeHandle(block);
+            keys.Release();
             table->Free();
         });
     return table;
@@ -161,13 +206,10 @@
 void AddMapTypeToIni(INIKeyTable* keys, const char* key, const char* value, uint32_t section, bool remember) {
     const char* name = SectionName(section);
     if (!keys || !name || !Usable(key) || !value) return;
-    // The key enters the table before the write, so a second mapping for the same key and section
-    // is then skipped.
-    if (!remember) {
-        if (keys->SectionsOf(key) & section) return;
-        keys->AddKey(key, section);
-    }
-    FontINISetString(name, key, value);
+    if (!remember && (keys->SectionsOf(key) & section)) return;
+    // The key enters the table only once the file has it: a later mapping for the same key and
+    // section is then skipped, but one that follows a failed write is still tried.
+    if (WriteValue(name, key, value)) keys->AddKey(key, section);
 }
 
 void AddMappingsToIni(INIKeyTable* keys, int32_t number, const char* first, const char* second, bool remember,
@@ -184,12 +226,9 @@
     }
     // The number needs only the first name, so it is recorded even when there is no second one.
     if (!hasFirst || number <= 3) return;
-    if (!remember) {
-        if (keys->SectionsOf(first) & fontini::MacFontNumbers) return;
-        keys->AddKey(first, fontini::MacFontNumbers);
-    }
     // Enough for a 32-bit number: at most ten digits, a sign and the zero.
     char text[16];
     _UDSSPRINTF(gClient, text, sizeof text, "%ld", static_cast<long>(number));
-    FontINISetString(kMacFontNumbers, first, text);
-}
+    // The number is written under the same rule as the names.
+    AddMapTypeToIni(keys, first, text, fontini::MacFontNumbers, remember);
+}
